LineLimitedLabel gives no clue when it displays something odd. A line limit below 1 is quietly raised to 1, a layout can leave the label shorter than its lines need, a long word can stick out past the width, and a tooltip can appear although no word is missing. Please make these cases traceable through Qt's logging, together with the sizes, fonts and line counts involved. A bad limit should warn by default, while the rest should stay silent until someone turns it on. Messages must not contain the label's text, and what the label shows must not change.

The label makes several decisions that it never logs. The constructor stores std::max(1, lines), heightForWidth() turns a width into a number of pixels, resizeEvent() fits the text to contentsRect().width(), and fit() decides whether the full text becomes the tooltip. When a label looks wrong on screen, any of these steps may be responsible, and today the label logs nothing that shows which one. I want each step to state its inputs and its result.

The natural tool is a QLoggingCategory, because this is Qt code and categories can be switched on at run time without a rebuild. I name it qm.design.lineLimitedLabel and give it QtWarningMsg as its default level. Debug messages are therefore off until a logging rule such as qm.design.lineLimitedLabel.debug=true enables them, while warnings come through. Plain qDebug() would be simpler, but layouts probably ask for heights many times, and that output would drown everything else.

Only the limit deserves a warning. A limit of 0 or a negative one is a mistake in the calling code, and the clamp hides it: LineLimitedLabel(text, 0) behaves exactly like LineLimitedLabel(text, 1), and nothing says so. With the new lines the clamp stays, but the constructor warns with the value it received and the parent widget. The parent matters because the label has no object name yet at that point, so its address alone would not help anyone find the call.

The height is the next blind spot. heightForWidth() only answers a question, and the layout may still hand out less. Suppose the line spacing is 16, the margins are zero and the text takes three lines, so the answer is 48. If the label is then resized to a height of 32, the present resizeEvent() fits the text to the width and never looks at the height, so part of the text is clipped silently. With debug messages on, the new code compares height() with heightForWidth(width()) after fitting and reports 32 against the needed 48. A label that gets exactly the height it asked for, which is how the existing test sizes its label, produces no such message.

The width has a similar problem. QTextLayout wraps at word boundaries by default, so a single word longer than the line is not split, and only the last permitted line is shortened with an ellipsis. Take a limit of 2 and the text "Uncharacteristically low" at a width of 60, where the first word measures, say, 120 pixels. The first line is the whole word and the second is "low". Once the break is replaced by a space, the result equals the full text, so cut is false and the tooltip is empty, although the reader sees only half of the first word. The new code measures the displayed lines and reports that line 1 of 2 is 120 px wide in a width of 60.

The opposite error exists in the tooltip. The comparison behind cut puts one space back for each break, which is right only when exactly one space was there. If "Total  energy" with two spaces breaks between its words, the rebuilt string has one space, differs from full_, and the tooltip appears although nothing is hidden. The same happens when a line breaks after a hyphen, because "read-only" comes back as "read- only". I report this by comparing both strings with all white space removed: if they match while cut is true, no word is missing. Comparing simplified() strings would catch the double space but miss the hyphen.

I leave the tooltip rule itself alone, as well as the wrapping of long words. Changing either would alter what users see, and that should be decided with evidence about how often it occurs, which these messages can supply. For the same reason the return value of heightForWidth() is computed by the same expression as before, only split into named steps so that the line count can be logged beside the height.

The checks in fit() and resizeEvent() cost additional line breaking and measuring, so I guard them with isDebugEnabled(). In fit() I call lines(width) once more inside the guarded part instead of splitting the joined text, since that gives the real list of lines. In normal use the cost is one flag test in each call of fit() and two more in each call of resizeEvent(). The resize check calls heightForWidth() and therefore also logs a height message, which is harmless.

These labels may hold data that belongs to the user, so the messages carry lengths, line numbers and pixel sizes but never the text. The count for the displayed text includes the line breaks and an ellipsis if there is one, so it may differ slightly from the full count even when no word is lost.

A test could install a message handler and construct a label with a limit of 0, expecting one warning, and then one with a limit of 1, expecting none. With the debug rule enabled, it could resize a label to one pixel less than heightForWidth() and expect the height message, then use a double space at a break and expect the tooltip message. It should also check that no captured message contains the label's text, and that text() and toolTip() are the same with the category on and off.

@@ -5,14 +5,47 @@
  */
 #include "app/Design/LineLimitedLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace qm::app {
 
+namespace {
+
+// Debug messages are off by default; the rule "qm.design.lineLimitedLabel.debug=true" turns them on.
+// The text itself stays out of every message, since a label may show a user's own data.
+Q_LOGGING_CATEGORY(lcLabel, "qm.design.lineLimitedLabel", QtWarningMsg)
+
+// Words are not broken and only the last line allowed is elided, so a long word can stick out of an
+// earlier line. The label then clips it without an ellipsis.
+void logOverflow(const QLabel* label, const QStringList& lines, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int advance = metrics.horizontalAdvance(lines.at(i));
+        if (advance > width) {
+            qCDebug(lcLabel) << label << "line" << i + 1 << "of" << lines.size() << "is" << advance
+                             << "px wide in a width of" << width;
+        }
+    }
+}
+
+// What is left tells missing words from breaks that only changed the white space.
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 LineLimitedLabel::LineLimitedLabel(const QString& text, int lines, QWidget* parent)
     : QLabel(parent), full_(text), lines_(std::max(1, lines)) {
+    if (lines < 1) qCWarning(lcLabel) << this << "in" << parent << "got a limit of" << lines << "lines, using 1";
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -49,8 +82,10 @@
 // above and below give 52; an empty text still counts as one line.
 int LineLimitedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return int(std::max<qsizetype>(1, lines(width - m.left() - m.right()).size())) * fontMetrics().lineSpacing() +
-           m.top() + m.bottom();
+    const int count = int(std::max<qsizetype>(1, lines(width - m.left() - m.right()).size()));
+    const int needed = count * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    qCDebug(lcLabel) << this << "needs a height of" << needed << "for" << count << "lines at width" << width;
+    return needed;
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -66,13 +101,22 @@
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    qCDebug(lcLabel) << this << "resized from" << event->oldSize() << "to" << event->size();
     fit(contentsRect().width());
+    // A layout may give less than heightForWidth() asks for, and the label then clips its lines.
+    if (lcLabel().isDebugEnabled()) {
+        const int needed = heightForWidth(width());
+        if (height() < needed)
+            qCDebug(lcLabel) << this << "is" << height() << "px high, its lines need" << needed;
+    }
 }
 
 void LineLimitedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A new font breaks the lines elsewhere.
     if (event->type() == QEvent::FontChange) {
+        qCDebug(lcLabel) << this << "font is now" << font().toString() << "with line spacing"
+                         << fontMetrics().lineSpacing();
         fit(contentsRect().width());
         updateGeometry();
     }
@@ -88,6 +132,14 @@
     // Trimming drops the space at a break, so putting spaces back for the breaks is what makes an
     // uncut text compare equal to the full one.
     setToolTip(cut ? full_ : QString());
+    if (!lcLabel().isDebugEnabled()) return;
+    const QStringList broken = lines(width);
+    qCDebug(lcLabel) << this << "shows" << broken.size() << "of at most" << lines_ << "lines at width" << width
+                     << "- characters shown:" << shown.size() << "in full:" << full_.size();
+    logOverflow(this, broken, width);
+    // Two spaces at a break, or a break after a hyphen, look like a cut to the comparison above.
+    if (cut && withoutSpaces(shown) == withoutSpaces(full_))
+        qCDebug(lcLabel) << this << "has a tooltip although only white space differs from the full text";
 }
 
 }  // namespace qm::app
